Add diagnostics to the feed that fills a results list. Today, if a read fails and `start()` was given an empty failure callback, the reason is dropped and the list just ends up short. Filling also leaves no trace of when a fill begins, how many rows each listing hands over, when a read is abandoned with rows outstanding, or when it is paused for a write and resumed. We want that trace available on request at run time and silent by default, with an unheard failure reported as a warning by default. What gets listed, and when, must not change.

The part that loses information is the end of `listRows()`. It takes the failure from the read, copies the callback, calls `stop()`, gives the list its last batches with `FillEnd::Failed` or `FillEnd::Whole`, and then calls the callback only under `failure && failed`. When the callback is empty, the `exception_ptr` goes out of scope and its message goes with it. The list knows that the fill failed, but the reason is gone. I don't know whether any caller passes an empty callback today, but the condition allows for it, so that case deserves a voice.

The rest is silence rather than loss. `start()` begins a fill, `stop()` resets the read and lets go of whatever is in `taken_`, `listRows()` hands over batches across several turns, and `Pause` interrupts the read for a write. None of these steps says anything. Someone looking at a list with fewer rows than expected cannot tell an abandoned read from a failed one, or from one that is still paused.

Qt's categorized logging suits this, because the file already depends on Qt Core and a category can be switched at run time through `QT_LOGGING_RULES`. I give the file its own category with a threshold of `QtWarningMsg`, so debug messages are off unless someone asks for them and warnings come through. The macros evaluate their streamed arguments only when the level is enabled, so counting rows costs nothing in a normal run. That matters on this path, since its reads may deliver very many rows.

I considered keeping totals for a whole fill, such as its row count or elapsed time, but that needs state in the class and therefore a header change. Instead, each message about rows listed or left unlisted carries the count for its own step, and every message starts with the `RowRead` object, which `QDebug` prints as class name and address. That lets a reader follow one read through the log and tell it from the read that replaces it. The failure warning is the exception: by then `stop()` has destroyed the read, so the warning carries only the text. The debug message about the end, written before `stop()`, has both.

For the failure text I rethrow the `exception_ptr` inside a small helper and call `ui::currentFailureText()` from the catch block, which is the only place where that function may be called. It handles whatever exception type the read stored, and the log then has the same wording that a message box would have. Catching `std::exception` and using `what()` would miss failures of other types, and `failure()` explicitly allows any type.

Take a read that fails with the message "disk I/O error" after its last two batches of 1500 rows each, with an empty callback. At present the list receives those 3000 rows with `FillEnd::Failed`, and nothing else happens. With the new lines the list receives the same rows with the same `FillEnd`, and then a warning says that a read failed and nobody was told, followed by "Error: disk I/O error". If a callback is set, it is called as before and no warning appears, because the caller now has the failure and a second report by default would be noise.

The abandonment message needs care, because `stop()` is also how a normal fill finishes. If it logged unconditionally, every complete fill would look abandoned. The helper therefore returns early when the read has ended, has no batches waiting and `taken_` is empty, which is the state at the normal end. Suppose instead that `stop()` is called while the read is going on and `taken_` holds two batches of 3000 rows. Today those rows are released silently. With debug output on, the message says that the read is abandoned with 6000 rows taken but not listed, and that it was still going on. It also says so when the list object has gone.

One limit follows from that rule: if a read has ended with nothing left to list, but `stop()` comes before `listRows()` has noticed the end, nothing is logged. No rows are lost there, and telling the two cases apart would need another member or parameter, so I accept it. Rows still inside the read cannot be counted without taking them out, so the message only says whether any batches are left there.

In the `Pause` constructor I log after `takeBatches()` and before the rows are moved to the list, because that is the moment when `taken_` holds exactly what the list is about to get. The destructor logs only when `readPaused_` is set, after `resume()`, so pause and resume messages match up for a read that survives the write. An ended read returns earlier in the constructor and produces neither message.

A test should pin down the warning first: a fake read that ends with a failure and an empty callback must produce exactly one warning containing the failure text, and the same read with a callback must produce none. With the debug level switched on, a complete fill must not report abandonment, while a `stop()` in the middle of a read must report the right number of unlisted rows. The order and content of the `addRows()` calls should be the same with logging on and off.

@@ -2,7 +2,44 @@
 
 #include "platform/ui/HandlerBoundary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace FormBind {
+
+namespace {
+
+// Only warnings show unless asked for more: QT_LOGGING_RULES="formbind.listrowfeed.debug=true".
+Q_LOGGING_CATEGORY(lcRowFeed, "formbind.listrowfeed", QtWarningMsg)
+
+qint64 rowsIn(const std::deque<PackedRows>& batches) {
+    qint64 rows = 0;
+    for (const PackedRows& batch : batches) rows += batch.rowCount();
+    return rows;
+}
+
+// The text a message box would show the failure with.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return ui::currentFailureText();
+    }
+}
+
+// Tells of a read let go before all its rows were listed. A read that ended and left nothing
+// to list is let go in the normal course, and is not told of.
+void logAbandoned(const RowRead& read, const std::deque<PackedRows>& taken, bool listGone) {
+    if (!lcRowFeed().isDebugEnabled()) return;
+    const bool ended = read.ended();
+    const bool waiting = read.hasBatches();
+    if (ended && !waiting && taken.empty()) return;
+    qCDebug(lcRowFeed) << &read << (listGone ? "is abandoned, its list gone, with" : "is abandoned with")
+                       << rowsIn(taken) << "rows taken but not listed; batches left in the read:" << waiting
+                       << (ended ? "; the read had ended" : "; the read was going on");
+}
+
+}  // namespace
 
 ListRowFeed::ListRowFeed() {
     pace_.setSingleShot(true);
@@ -16,6 +53,7 @@
     list_ = GuardedRef<ResultsList>(&list, list.listObject());
     failed_ = std::move(failed);
     connect(read_.get(), &RowRead::progressed, this, ui::guarded(this, &ListRowFeed::readProgressed));
+    qCDebug(lcRowFeed) << read_.get() << "begins to fill" << list.listObject();
     list.beginFill([this] { stop(); });
     // Nothing waits here for the rows: a read packs its first ones at once or hands them over soon after.
     listRows();
@@ -23,6 +61,7 @@
 
 void ListRowFeed::stop() {
     pace_.stop();
+    if (read_) logAbandoned(*read_, taken_, !list_);
     read_.reset();
     PackedRows::letGo(std::exchange(taken_, {}));
     list_ = {};
@@ -52,17 +91,24 @@
     if (behind) QMetaObject::invokeMethod(this, ui::guarded(this, &ListRowFeed::listRows), Qt::QueuedConnection);
     if (!ended || behind) {
         const bool listing = !batches.empty();
+        if (listing)
+            qCDebug(lcRowFeed) << read_.get() << "lists" << rowsIn(batches) << "rows; batches left for the next turn:"
+                               << taken_.size();
         list_->addRows(std::move(batches), ResultsList::FillEnd::NotYet);
         // Rows show: what comes next waits for the pace.
         if (listing && !behind && list_ && list_->LastRowIndex() >= 0) pace_.start();
         return;
     }
     const std::exception_ptr failure = read_->failure();
+    qCDebug(lcRowFeed).noquote() << read_.get() << "ended, its last" << rowsIn(batches) << "rows to list;"
+                                 << (failure ? failureText(failure) : QStringLiteral("read whole"));
     ResultsList* list = list_.get();
     const Failed failed = failed_;
     stop();
     list->addRows(std::move(batches), failure ? ResultsList::FillEnd::Failed : ResultsList::FillEnd::Whole);
-    if (failure && failed) failed(failure);
+    if (failure && failed) return failed(failure);
+    // Nobody hears why the read failed: the log is the only place left to tell it.
+    if (failure) qCWarning(lcRowFeed).noquote() << "A read failed and nobody was told:" << failureText(failure);
 }
 
 ListRowFeed::Pause::Pause(ListRowFeed& feed) : feed_(feed) {
@@ -77,6 +123,7 @@
     }
     // The rows read so far are listed first: the write may change one of them in the list.
     feed_.takeBatches();
+    qCDebug(lcRowFeed) << feed_.read_.get() << "lists" << rowsIn(feed_.taken_) << "rows, then pauses for a write";
     feed_.list_->addRows(std::exchange(feed_.taken_, {}), ResultsList::FillEnd::NotYet);
     feed_.read_->pause();
     readPaused_ = true;
@@ -85,7 +132,10 @@
 ListRowFeed::Pause::~Pause() {
     feed_.paused_ = false;
     if (!feed_.read_) return;
-    if (readPaused_) feed_.read_->resume();
+    if (readPaused_) {
+        feed_.read_->resume();
+        qCDebug(lcRowFeed) << feed_.read_.get() << "goes on after the write";
+    }
     // What came during the pause is listed from the event loop, at the pace if rows show.
     QMetaObject::invokeMethod(&feed_, ui::guarded(&feed_, &ListRowFeed::readProgressed), Qt::QueuedConnection);
 }
